While a run waits for the host to generate geometry, part of what the host reports is lost. The diagnostics returned by the repeated checks never reach the completed result. The symbol and layer names of a waiting row also disappear when the check that settles the row leaves them empty. As a result, a device that finally fails or times out is reported with less information than the host gave. The completed result should include the diagnostics of checks that settled something, without repeated texts or noise from checks that settled nothing, and keep those names.

The host-verification hold keeps the apply result of a completed run, asks the host again about the rows that still have the status pending_geometry, and writes each answer that is not deferred into the held row. The answer is an ApplyResult, and that record carries more than rows: it also has a diagnostics vector. The loop that handles the answer only looks at rows, so the texts the host returns with a re-check are destroyed together with the local result.

A second loss happens when an answer replaces a row. The present code saves vectorworks_uid and created_vectorworks_uid, assigns the whole answer over the row, and puts those two members back, the second one only if the answer left it empty. Everything else comes from the answer. ApplyRowResult also has symbol_name and layer_name, and a verify-only pass creates nothing, so it probably has little reason to fill them in. If it leaves them empty, the names recorded by the first apply are overwritten with empty strings.

The simplest treatment of the diagnostics would be to append them after every check, but that is wrong here. Checks can come as often as every 100 ms, and a hold can last 30 s, so a host that says it is still waiting could leave about 300 copies of the same sentence in the result. Removing duplicates alone does not solve this, because a text with a changing figure in it would get past any comparison.

Keeping only the diagnostics of the last check is the opposite mistake. Rows settle independently, so a text that explains a row settled in the second check would be gone if another row needed ten more. I therefore take the diagnostics of a check exactly when at least one row stopped being pending in it, either through an answer or through the deadline. Every such check settles at least one row, so the number of checks that contribute cannot exceed the number of rows that were waiting.

The deadline needs no special treatment. When a row is still pending and now has reached the deadline, the loop turns it into an error with kMessageGeometryTimeout before it tests the status for the last time. That row then counts as settled, and the diagnostics of the final check are kept. This is where they help most, because the timeout message is the same for every row, while the host may have said what it was waiting for. It also holds when the last answer was deferred or there was no answer at all.

Diagnostics are not tied to a row, so a settling check can also carry texts about rows that still wait. I accept that, because guessing the owner from the text would be fragile. What I do remove is repetition: a text the result already holds, from the first apply or from an earlier check, is skipped, and so is an empty one. A hash set of the known texts keeps this cheap for a large batch, which matters on the host thread. The host's order is preserved, and texts from the first apply stay in front.

Suppose two rows A and B are pending and the result holds the single diagnostic "Symbol loaded." The first check settles nothing and returns "Waiting for geometry." The second settles A and returns that sentence plus "A has no profile." The third settles B and returns "Waiting for geometry." again. With the present lines the completed result still has only "Symbol loaded." With the new lines the first check adds nothing, the second adds its two texts, and the third adds nothing, so the result has three diagnostics in that order.

For the names, take a pending row with symbol_name "PAR" and layer_name "Truss 1", answered by a row with the status applied and both names empty. At present the finished row has two empty names; afterwards it has "PAR" and "Truss 1". If the answer names the layer "Truss 2", that value wins both before and after, because the later observation is the better one. This is the rule that created_vectorworks_uid already follows, so I put the whole replacement into one small function where the rule is stated once.

I leave the other members of the answer alone. A false visibility_warning or creation_verified cannot be told apart from a member that was never set, and the newer check should decide them. The status, message and fields also keep coming from the answer, and vectorworks_uid is still always taken from the held row. The timeout rule is untouched as well.

The merge has to happen before the early return for rows that are still pending. Otherwise the texts of a check that settles only some of the rows would be lost again. The held apply_result is the natural place for them, since it lives as long as the hold and already has the vector, so no new state is needed in the header. How the completion presents diagnostics and names still has to be checked; it probably treats these texts like those of the first apply.

Tests should pin down the three-check sequence above, a check that settles nothing and leaves the diagnostics unchanged, and a timeout that keeps the texts of its last check. For the rows, one case should answer with empty names and one with different names. A host that returns no diagnostics must leave the diagnostics exactly as they were, which follows from the immediate return on an empty vector.

@@ -2,8 +2,12 @@
 // Lighting Devices wait for the host to generate their geometry is re-checked
 // on Ticks, at most every 100 ms, by submitting the pending fixtures again in
 // verify-only mode; rows still pending 30 s after the hold began become
-// errors. Then the run's completion is finished with the recounted result.
+// errors. Then the run's completion is finished with the recounted result,
+// which also holds the diagnostics of every check that settled a row.
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "SyncService.h"
 #include "SyncServiceApply.h"
@@ -12,6 +16,36 @@
 namespace LXSync {
 
 using namespace internal;
+
+namespace {
+
+// Puts the answer of a check in the place of a held row. The row keeps its
+// own UUID, and what the first apply recorded about the created object (its
+// UUID, symbol and layer) where the answer leaves that empty.
+void TakeCheckAnswer(ApplyRowResult& row, const ApplyRowResult& answer) {
+  ApplyRowResult before = std::move(row);
+  row = answer;
+  row.vectorworks_uid = std::move(before.vectorworks_uid);
+  if (row.created_vectorworks_uid.empty()) {
+    row.created_vectorworks_uid = std::move(before.created_vectorworks_uid);
+  }
+  if (row.symbol_name.empty()) row.symbol_name = std::move(before.symbol_name);
+  if (row.layer_name.empty()) row.layer_name = std::move(before.layer_name);
+}
+
+// Adds the diagnostics of a check behind those already held, in the host's
+// order; empty texts and texts already held are left out.
+void KeepCheckDiagnostics(std::vector<std::string>& held,
+                          const std::vector<std::string>& reported) {
+  if (reported.empty()) return;
+  std::unordered_set<std::string> known(held.begin(), held.end());
+  for (const std::string& text : reported) {
+    if (text.empty() || !known.insert(text).second) continue;
+    held.push_back(text);
+  }
+}
+
+}  // namespace
 
 void SyncService::CompleteHostVerification() {
   if (!pending_verification) return;
@@ -52,6 +86,7 @@
   if (!pending_verification) return;
 
   bool still_pending = false;
+  bool settled_any = false;  // a row stopped being pending in this check
   for (ApplyRowResult& row : pending_verification->apply_result.rows) {
     if (row.status != kRowStatusPendingGeometry) continue;
     const ApplyRowResult* answer = nullptr;
@@ -62,17 +97,22 @@
       }
     }
     if (answer != nullptr && answer->status != kRowStatusDeferred) {
-      std::string uid = row.vectorworks_uid;
-      std::string created = row.created_vectorworks_uid;
-      row = *answer;
-      row.vectorworks_uid = std::move(uid);
-      if (row.created_vectorworks_uid.empty()) row.created_vectorworks_uid = std::move(created);
+      TakeCheckAnswer(row, *answer);
     }
     if (row.status == kRowStatusPendingGeometry && now >= pending_verification->deadline) {
       row.status = kRowStatusError;
       row.message = kMessageGeometryTimeout;
     }
-    if (row.status == kRowStatusPendingGeometry) still_pending = true;
+    if (row.status == kRowStatusPendingGeometry) {
+      still_pending = true;
+    } else {
+      settled_any = true;
+    }
+  }
+  // A check that settled nothing only says again that the host is not done;
+  // at up to ten checks a second its diagnostics would bury the others.
+  if (settled_any) {
+    KeepCheckDiagnostics(pending_verification->apply_result.diagnostics, retry.diagnostics);
   }
   if (still_pending) return;
 
